When a person compares the current report with a saved snapshot, loading that snapshot can take a while. During the wait they see only the wait cursor, and nothing says what the program is doing or which snapshot it is loading. Please have the status panel's job indicator say this while the comparison waits for the snapshot's nodes or its tree, naming the snapshot by the time it was taken. Loads that finish quickly should not make a text flash up. The indicator must be cleared when the wait ends, including when the report closes meanwhile. The warnings keep their present wording.

The comparison has two points where it may wait for the snapshot's own thread: once after the nodes are requested for comparison, and once after `OpenSnapshot(true)` starts reading the tree. Both go through `WaitForSnapshot`, which loops on `DThread::Wait(10, 1)` while the report is alive and the snapshot is running. The loop keeps the interface responsive but reports nothing. For a large snapshot, the person gets a wait cursor and no hint whether the program is loading, comparing or stuck.

The host already offers the right channel. `IViewHost::SetJobStatus` takes a text, a delay before it is shown and a duration, where a duration of 0 means the text stays until it is replaced and an empty text clears it. The delay suits this case, because many waits are probably short and a text that appears for a few milliseconds is only noise. I use a delay of one second, held in a named constant. `ShowStatusMessage` is the other candidate, but it wants a fixed number of seconds, and the length of a load is not known in advance.

The text has to go away on both ways out of the wait: the snapshot finishes, or the report disappears. I therefore tie it to a small scope object, `WaitStatus`, which sets the text in its constructor and clears it in its destructor. This is the same pattern as the `BusySection` that already surrounds this work. The object holds only the host, never the report or the snapshot, so its destructor is safe even when the report has gone and taken the snapshot with it.

I put the status inside `WaitForSnapshot` rather than around the whole busy section. The wait is the part where messages are dispatched, so it is where a delayed text has a chance to be painted. A status spanning the comparison as well would promise feedback during a call that probably does not dispatch messages. The function first checks whether there is anything to wait for and returns `watch.Alive()` at once if not. The order of the checks matters: `watch.Alive()` comes before `snapshot.IsRunning()`, as in the loop condition, because a snapshot must not be touched once its report is gone.

The early return also protects the indicator itself. Other workers can use the same job indicator, and clearing it after a wait that never happened would wipe a text that is not ours. When a real wait does happen, our text replaces whatever is there and the clearing removes it, so another worker's text is lost until that worker sets it again. The host offers no way to read the old text back, and I accept that for the length of a load.

The text should name the snapshot in the same way as the warnings do. `Tell` currently parses the time from the container's file name, formats it, escapes it and expands `${name}` all in one body. I split this into `SnapshotTimeText`, which gives the formatted time, and `NamedText`, which expands a text from the `dialog.history` section. `Tell` still escapes the time before expansion, because its message is markup. The status passes the time unescaped, since I take the indicator's text to be plain; that still has to be checked, although a formatted date is unlikely to contain markup characters either way.

The two waits get different texts, because they are different work: "Loading the snapshot ${name}..." for the nodes and "Reading the folders of the snapshot ${name}..." for the tree. Both go through `LangText` with an English built-in text, so a language file without the new keys should still give a readable line. `EnsureLoadedForComparison` now needs the host and the container to pass these on, and both are at hand in `CompareWithSnapshot`. The public function keeps its signature, so the history dialog's call is unaffected.

Take a snapshot whose nodes are already loaded and whose thread is idle. Under the present lines nothing is started, the loop body never runs and the wait answers true. Under the new lines it answers true from the early return, and `SetJobStatus` is not called for that wait. Now take a snapshot that needs four seconds to load. At present the person sees only the cursor for those four seconds. With the new lines the host receives the loading text with a delay of 1 when the wait begins and an empty text when it ends, so the text can be seen for about three seconds.

If a load ends before the second is up, the empty text arrives while the first one is still pending. The host should then drop the pending text, which is the natural reading of "an empty text clears it", but it is worth confirming in the application object. The same goes for whether the indicator still repaints while the history dialog is modal and the main window is disabled.

A test with a fake host should pin down three things. A comparison that waits sets a text containing the snapshot's formatted time and ends with an empty one. A wait on an idle snapshot leaves the indicator untouched. A report that closes during the wait still gets the indicator cleared, and the function returns false without a warning.

@@ -2,6 +2,7 @@
  * Compares the current report with one snapshot from its folder history and shows the result in a
  * compare dialog. Under a busy section, it finds the snapshot by its container, makes sure the
  * snapshot's nodes and tree are loaded, and checks what the snapshot holds for the report's root.
+ * While a load is waited for, the job indicator of the status panel names the snapshot.
  * It then runs KVRDataCompare and builds the two header lines. Every failure shows a warning
  * naming the snapshot by its time and returns false, except when the report vanishes during a
  * wait, which returns false silently. A ReportWatch follows the report throughout, and if the
@@ -30,22 +31,52 @@
 
 namespace {
 
+// Seconds a wait lasts before the status panel speaks of it, so that a quick load shows nothing.
+constexpr int kWaitStatusDelay = 1;
+
+// The time the snapshot was taken, as the person reads it; it comes from the container's file name.
+std::string SnapshotTimeText(const std::string& container) {
+    const FileTime time = ParseSnapshotFileName(FileNameOf(container)).time;
+    return FormatValue(valuekind::kDateTime, time);
+}
+
+// A text of the history dialog with its ${name} replaced.
+std::string NamedText(const char* key, const char* builtIn, const std::string& name) {
+    DProps variables;
+    variables.Put("name", name);
+    return DParser(variables).ExpandVariables(LangText("dialog.history", key, builtIn));
+}
+
 // Tells the person what became of the snapshot, named by the time it was taken.
 void Tell(IViewHost& host, QWidget* owner, const char* key, const char* builtIn, const std::string& container) {
-    // The time comes from the container's file name, and it is escaped because the message is
-    // markup.
-    const FileTime time = ParseSnapshotFileName(FileNameOf(container)).time;
-    DProps variables;
-    variables.Put("name", MarkupEscape(FormatValue(valuekind::kDateTime, time)));
     DProps message;
-    message.Put("text", DParser(variables).ExpandVariables(LangText("dialog.history", key, builtIn)));
+    // The time is escaped because the message is markup.
+    message.Put("text", NamedText(key, builtIn, MarkupEscape(SnapshotTimeText(container))));
     message.Put("icon", "warning");
     host.ShowMessage(owner, message);
 }
 
+// A text in the job indicator for the life of the object: every path out of a wait clears it. It
+// holds only the host, so it may outlive the report.
+class WaitStatus {
+public:
+    WaitStatus(IViewHost& host, const std::string& text) : host_(host) { host_.SetJobStatus(text, kWaitStatusDelay); }
+    ~WaitStatus() { host_.SetJobStatus(std::string()); }
+    WaitStatus(const WaitStatus&) = delete;
+    WaitStatus& operator=(const WaitStatus&) = delete;
+
+private:
+    IViewHost& host_;
+};
+
 // Waits, keeping the interface alive, while the snapshot's thread runs; false when the report
-// went away meanwhile (the snapshot went with it and must not be touched).
-bool WaitForSnapshot(const ReportWatch& watch, const KVRSnapshot& snapshot) {
+// went away meanwhile (the snapshot went with it and must not be touched). The job indicator
+// shows status during the wait.
+bool WaitForSnapshot(IViewHost& host, const ReportWatch& watch, const KVRSnapshot& snapshot,
+                     const std::string& status) {
+    // Without a wait the indicator is left alone: it may hold the text of another worker.
+    if (!watch.Alive() || !snapshot.IsRunning()) return watch.Alive();
+    const WaitStatus shown(host, status);
     while (watch.Alive() && snapshot.IsRunning()) DThread::Wait(10, 1);
     // The result says only whether the report is still alive; callers check for themselves whether
     // the snapshot became ready.
@@ -54,14 +85,16 @@
 
 // Loads the snapshot's nodes for comparison unless the history has done so; the history's
 // own loads are started under its lock, so both never start the same load.
-bool EnsureLoadedForComparison(const ReportWatch& watch, KVRHistory& history, KVRSnapshot& snapshot) {
+bool EnsureLoadedForComparison(IViewHost& host, const ReportWatch& watch, KVRHistory& history, KVRSnapshot& snapshot,
+                               const std::string& container) {
     {
         DAutoLock guard(history.ListLock());
         // Checking and starting under one lock stops this code and the history's own loader from
         // both starting the load.
         if (!snapshot.IsReady() && !snapshot.IsRunning()) snapshot.StartLoadForComparison();
     }
-    return WaitForSnapshot(watch, snapshot);
+    return WaitForSnapshot(host, watch, snapshot,
+                           NamedText("wait.loading", "Loading the snapshot ${name}...", SnapshotTimeText(container)));
 }
 
 std::string StateLine(const std::string& label, const std::string& path, FileTime time, const std::string& extra) {
@@ -88,7 +121,7 @@
             Tell(host, parent, "snapshot.missing", "The snapshot ${name} is no longer in the folder's history.", container);
             return false;
         }
-        if (!EnsureLoadedForComparison(watch, history, *snapshot)) return false;
+        if (!EnsureLoadedForComparison(host, watch, history, *snapshot, container)) return false;
         DItem* root = report.Root();
         const int found = snapshot->FindFolder(root, nullptr);
         // An unknown result means the snapshot is unreadable; a folder with no data is reported
@@ -100,7 +133,12 @@
         if (!snapshot->IsTreeReady()) {
             // The wait happens only when OpenSnapshot starts work; either way, readiness is
             // checked again before going on.
-            if (snapshot->OpenSnapshot(true) && !WaitForSnapshot(watch, *snapshot)) return false;
+            if (snapshot->OpenSnapshot(true) &&
+                !WaitForSnapshot(host, watch, *snapshot,
+                                 NamedText("wait.tree", "Reading the folders of the snapshot ${name}...",
+                                           SnapshotTimeText(container)))) {
+                return false;
+            }
             if (!snapshot->IsTreeReady()) {
                 Tell(host, parent, "compare.unreadable", "The snapshot ${name} cannot be read.", container);
                 return false;
